The registration tests do not reliably clean up after themselves. When the failed-write test stops partway through its read-only folder case, the temporary folder keeps its read-only mode, so cleanup cannot delete its contents and the next run fails during setup. The Windows folder test also drops the caller's TOLVANE_WINDOWS_DIR and WINEPREFIX for the rest of the process, and leaves HOME set where it had been unset. Test folders should be deletable even when left read-only, and these three variables should return to their earlier state, so that one test cannot disturb another test or a later run.

Two tests here change state that outlives them, and each gives it back only in part. One is the failed-write test, which works on the fixture's temporary folder. The other is the Windows folder test, which works on the process environment. Both are correct when run alone on a clean machine with every check passing, so the weakness shows only when something else has already gone wrong, or when another test in the same process reads the same variables.

I start with the folder. The loop over the failure cases makes the folder afresh, calls `c.prepare()`, runs most of its checks, and only then sets the folder back to 0755. The comment there says why: the next round and `TearDown` need write permission to delete the contents. That restoration is an ordinary statement late in the round, so a fatal check or an exception before it skips it. The folder then reaches `TearDown` still read-only.

`TearDown` calls `std::filesystem::remove_all(m_dir)` with no preparation. For an ordinary POSIX user, deleting an entry needs write permission on the folder that holds it, so on a 0555 folder containing `vbaddin.ini` the call throws. The original failure gets a second, unrelated one on top, and the folder stays on disk. The superuser does not notice any of this, because permission bits do not stop that user.

The next run is worse off. `SetUp` promises in its comment to clear what an earlier run left behind, but it uses the same bare `remove_all`. The folder name comes from the test's name, so the new run meets the same read-only folder and throws before the test body starts. Fixing the code that caused the first failure does not help, because somebody still has to repair the folder's mode by hand.

The smallest remedy would be to move the 0755 call nearer to `c.prepare()`, but the registration has to run while the folder is read-only, so some window always remains. A scope guard inside the loop would close that window for a run that unwinds normally. It would do nothing for a process that is killed, and that is exactly the situation `SetUp` claims to handle. I therefore put the repair where the deletion happens: a helper, `removeFolder`, restores 0755 when the path is a directory and then calls `remove_all`.

`SetUp`, `TearDown` and the start of each round all use that helper. The restoration late in the round then has no purpose left, so it goes, together with its comment. The statements after it only need to list the folder and to make the list file readable and read it, and mode 0555 still allows reading and searching. The helper tests `is_directory` first because one failure case deletes the folder altogether, and setting permissions on a missing path would throw. For a missing path `is_directory` gives false and `remove_all` simply finds nothing to do.

As a concrete example, take a folder with mode 0555 that holds `vbaddin.ini`, and an ordinary user. Under the present lines `TearDown` throws, and both the file and the folder remain. Under the new lines the mode becomes 0755 first, and then the file and the folder are both deleted. `SetUp` given the same leftover ends with an empty, newly made folder.

The environment has the same kind of problem. `windowsFolder` consults `TOLVANE_WINDOWS_DIR`, then `WINEPREFIX`, then the home folder, so the test has to change all three variables. At its end it only unsets `TOLVANE_WINDOWS_DIR`. That keeps "/w" from leaking, but it also discards any value the caller had exported. `WINEPREFIX` is unset halfway through and never comes back, and `HOME` stays at "/root" if it was unset before.

Suppose the process starts with `WINEPREFIX` set to "/srv/wine" and `HOME` unset. After the present test, `WINEPREFIX` is gone and `HOME` is "/root", so a later test in the process that asks for the Windows folder gets a path under "/root" instead of one under "/srv/wine". With the new lines, `WINEPREFIX` is "/srv/wine" again and `HOME` is unset again. I do not know that another test depends on these variables today, but the outcome should not hinge on test order.

Adding three more statements at the end of the test would repeat the weakness of the folder cleanup, since an exception would skip them. A small class, `EnvRestorer`, reads the variable in its constructor and puts it back in its destructor. It copies the value into a `std::optional<std::string>`, because the pointer from `getenv` may become invalid once the variable changes, and because an unset variable must be told apart from an empty one on POSIX. On Windows, assigning an empty value removes the variable, but this test skips there anyway. Copying is deleted so that each instance restores once.

Three `EnvRestorer` objects stand at the top of the Windows folder test, before its first `unsetEnv`. The closing `unsetEnv` and its comment about "/w" then become unnecessary, because the destructor already takes the override away or gives the caller's value back. The expected folders in the test are unchanged, so its checks are as strict as before.

Both helpers matter mostly when another check fails, so a normal run would hardly show that they work, and I want tests that pin them directly. One makes the fixture's folder read-only with a list inside, calls `SetUp` and expects an empty folder, then makes it read-only again, calls `TearDown` and expects it gone. The fixture's own `TearDown` afterwards finds nothing and is harmless. The other uses a variable of its own, once unset beforehand and once holding "outer", and expects exactly that state after the scope ends. For the superuser the folder test passes regardless of the helper, so it proves something only under an ordinary account.

@@ -4,16 +4,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace tolvane;
 
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends, however the
+// test leaves it.
+class EnvRestorer {
+public:
+    explicit EnvRestorer(const char *name) : m_name(name)
+    {
+        if (const char *value = std::getenv(name))
+            m_value = value;
+    }
+    ~EnvRestorer()
+    {
+        if (m_value)
+            test::setEnv(m_name, *m_value);
+        else
+            test::unsetEnv(m_name);
+    }
+    EnvRestorer(const EnvRestorer &) = delete;
+    EnvRestorer &operator=(const EnvRestorer &) = delete;
+
+private:
+    const char *m_name;
+    std::optional<std::string> m_value;
+};
+
+// Deletes the folder and its contents, even when a test left the folder read-only.
+void removeFolder(const std::filesystem::path &dir)
+{
+    if (std::filesystem::is_directory(dir))
+        test::setMode(dir, 0755);
+    std::filesystem::remove_all(dir);
+}
 
 // Each test gets its own temporary folder standing in for the Windows folder, and every message
 // box the registration would show is recorded as "text|title|icon", so tests check both the file
@@ -27,10 +61,10 @@
                  std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
         // Removing first clears what an earlier run left if it stopped before TearDown, so a stale
         // vbaddin.ini cannot change the result.
-        std::filesystem::remove_all(m_dir);
+        removeFolder(m_dir);
         std::filesystem::create_directories(m_dir);
     }
-    void TearDown() override { std::filesystem::remove_all(m_dir); }
+    void TearDown() override { removeFolder(m_dir); }
 
     std::filesystem::path ini() const { return m_dir / "vbaddin.ini"; }
     // Binary mode writes the bytes exactly as given, so CRLF and LF line ends reach the file
@@ -179,8 +213,8 @@
         SCOPED_TRACE(c.name);
         if (c.needsPermissions && !permissionsHold)
             continue;
-        // The folder is made again each round, since the first case deletes it.
-        fs::remove_all(m_dir);
+        // The folder is made again each round, since a case may delete it or leave it read-only.
+        removeFolder(m_dir);
         fs::create_directories(m_dir);
         boxes.clear();
         c.prepare();
@@ -191,10 +225,6 @@
         EXPECT_EQ(boxes[0].find("Registro"), std::string::npos);
         EXPECT_NE(boxes[0].find("|" + std::to_string(static_cast<int>(MsgIcon::Exclamation))),
                   std::string::npos);
-        // Giving the folder its write permission back lets the next round's remove_all and
-        // TearDown delete its contents.
-        if (fs::exists(m_dir))
-            test::setMode(m_dir, 0755);
         std::vector<std::string> left;
         if (!fs::exists(m_dir))
             left.push_back("-");
@@ -211,11 +241,47 @@
     }
 }
 
+TEST_F(RegistrationTest, AFolderLeftReadOnlyIsStillCleared)
+{
+    // What a run that stopped in the read-only case leaves for the next SetUp.
+    write("[Add-Ins32]\r\n");
+    test::setMode(m_dir, 0555);
+    SetUp();
+    EXPECT_TRUE(std::filesystem::is_empty(m_dir));
+    // The same folder met by TearDown, after a check that ended the test early.
+    write("[Add-Ins32]\r\n");
+    test::setMode(m_dir, 0555);
+    TearDown();
+    EXPECT_FALSE(std::filesystem::exists(m_dir));
+}
+
+TEST(RestoredEnvironment, GivesBackTheValueOrItsAbsence)
+{
+    const char *const name = "TOLVANE_REGISTRATION_TEST";
+    test::unsetEnv(name);
+    {
+        const EnvRestorer restorer(name);
+        test::setEnv(name, "inner");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    test::setEnv(name, "outer");
+    {
+        const EnvRestorer restorer(name);
+        test::unsetEnv(name);
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+    test::unsetEnv(name);
+}
+
 TEST(WindowsFolder, OverrideThenEnvironmentThenWinePrefix)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows the command line asks the system for its folder";
 #endif
+    // Later tests in the same process get the caller's environment back.
+    const EnvRestorer restoreOverride("TOLVANE_WINDOWS_DIR");
+    const EnvRestorer restorePrefix("WINEPREFIX");
+    const EnvRestorer restoreHome("HOME");
     test::unsetEnv("TOLVANE_WINDOWS_DIR");
     // With no override set, the WINEPREFIX folder is used.
     test::setEnv("WINEPREFIX", "/opt/prefix");
@@ -229,8 +295,6 @@
     EXPECT_EQ(windowsFolder(), std::filesystem::path("/w"));
     // A folder passed in is returned as given even while TOLVANE_WINDOWS_DIR is set.
     EXPECT_EQ(windowsFolder("/given"), std::filesystem::path("/given"));
-    // Unsetting again keeps the "/w" override from reaching later tests in the same process.
-    test::unsetEnv("TOLVANE_WINDOWS_DIR");
 }
 
 } // namespace
